HvPainter::copyImage promises the image's own pixels in place of those under it and leaves the image as the source. The image tests for filled pictures, for pixels changed after cairo cleared the surface, and for pictures that are gone while still the source all use drawImage alone. A regression in copying could slip past them. Please have these situations checked for copied pictures too. Also check that a copy reaching past the canvas edge changes just the part on the canvas, and that copying a null image changes nothing, even when it reports a size.

The painter has two ways to put an image on a canvas. drawImage blends, while copyImage is documented to put the image's pixels, alpha and all, in place of those under its rectangle, and to leave the image as the source afterwards. The tests I am about to touch call drawImage only. They cover a filled picture, a picture whose pixels change after cairo cleared its surface, and a picture that goes away while it is still the source. Each of these could go wrong for a copy without going wrong for a drawing.

The copy probably has a basic check of its own already, for a picture that lies wholly inside the canvas. I do not want to repeat that one. What I want is the copy in the situations that matter to the pixels behind it, so most of the new checks belong inside the existing tests, next to the drawImage checks they mirror.

For filled pictures the expected values differ between the two calls. Take a picture whose pixels are 0x80643219 on an opaque black canvas. Drawing it gives 0xFF643219, because blending makes the alpha full. Copying it must give 0x80643219, the stored word. Today only the first result is checked there. The new lines compare the copied pixels at (2, 3) and (5, 6) with the first word of the picture itself, so the expectation holds for any fill colour, and no further constant has to be kept in step with the existing ones.

The pixel at (6, 6) lies beyond the picture. The drawing check there only says that it is not the drawn colour. For the copy I can be stricter, since both canvases get the same background: the pixel has to equal the one on the canvas that was drawn on. That catches a replacing operation that spills past its rectangle and erases the background.

The cleared-surface test depends on cairo being told that the pixels changed. If it were not told, it would treat the picture as still empty. A blending call would then add nothing, and a replacing call would probably write transparent pixels. The two symptoms are alike on a fresh transparent canvas, but the code paths behind them may not be. I therefore copy the same picture to a second fresh image and expect the same `expected[i]` at (1, 1), before the picture is cleared again for the next change.

For the picture that is gone, the interesting state is the source left in the shared context. The present loop runs once per ending, always after `drawImage(*picture, 0, 0)`. I want each ending to follow a drawing and a copy. A nested loop would mean indenting the whole body once more for little gain, so I run an index from 0 to 3 instead: `i / 2` picks the ending and `i % 2` picks the way of painting. Index 0 draws and then uses the first ending, and index 3 copies and then uses the second. A scoped trace names the combination, because a bare x coordinate in a failure would not say which one broke.

The rest of that test works unchanged for a copy. The target is cleared before the line is drawn, so the green found along the line can come only from the source that the copy left. The comment there credits drawImage with the green that is cleared away, which would be wrong for half of the runs, so it has to speak of painting the picture instead.

The canvas edges need a test of their own. I use a 2 x 2 picture with four different words and a white 3 x 3 canvas. Copied at (-1, -1), only the picture's last word, 0x80800000, falls on the canvas, at index 0. Copied at (2, 2), only its first word, opaque red, does, at index 8. The other seven pixels must stay white. Comparing all nine words shows a wrong offset as well as a spill, and the translucent word shows that replacing still happens at the edge.

A null image is the other case. The painter's documentation says that a null image draws nothing, and an image with an unusable format is null yet keeps its requested size. A copy that trusted the size could erase the whole canvas, which the blending call would not do. So I copy a null image that reports 10 x 10 and a default one over the same canvas, and expect the nine words to be as they were.

I leave out copies between canvases of different scale factors, because their edge pixels may depend on how cairo filters the picture, and the header gives no exact words to expect. Everything I do check follows from the documented behaviour of copyImage and of null images. The new lines use only calls that the test program already has, so nothing outside the tests has to change.

@@ -160,6 +160,16 @@
         // right edge.
         EXPECT_EQ(hvtest::pixelAt(target, 5, 6), c.drawn);
         EXPECT_NE(hvtest::pixelAt(target, 6, 6), c.drawn);
+
+        // A copy brings the word that fill stored, whatever lies under it, and leaves the
+        // background beyond the picture alone.
+        HvImage copied(8, 8, nullptr, HvImage::ARGB32);
+        HvPainter copier(&copied);
+        copier.fillRect(HvRect(0, 0, 8, 8), c.background);
+        copier.copyImage(picture, HvPoint(2, 3));
+        EXPECT_EQ(hvtest::pixelAt(copied, 2, 3), wordsOf(picture)[0]);
+        EXPECT_EQ(hvtest::pixelAt(copied, 5, 6), wordsOf(picture)[0]);
+        EXPECT_EQ(hvtest::pixelAt(copied, 6, 6), hvtest::pixelAt(target, 6, 6));
         hvtest::writePictureOnFailure(target);
     }
 }
@@ -223,6 +233,31 @@
     }
 }
 
+// A copy that reaches past the canvas changes just the part on it. A null
+// image can still report a size, and copying it must not erase that much.
+TEST(Image, CopyImageEndsAtTheCanvasEdgesAndCopiesNothingOfANullImage)
+{
+    const HvImage picture = imageOfWords(2, 2, {opaqueRed, opaqueGreen, opaqueBlue, 0x80800000});
+    HvImage target(3, 3, nullptr, HvImage::ARGB32);
+    target.fill(HvColor(255, 255, 255));
+    HvPainter painter(&target);
+    // One pixel of the picture lands on the canvas each time: its last one in the top left corner,
+    // then its first one in the bottom right corner.
+    painter.copyImage(picture, HvPoint(-1, -1));
+    painter.copyImage(picture, HvPoint(2, 2));
+    std::vector<uint32_t> expected(9, opaqueWhite);
+    expected[0] = 0x80800000;
+    expected[8] = opaqueRed;
+    EXPECT_EQ(wordsOf(target), expected);
+
+    // The unsupported format makes a null image that reports 10 x 10, more than the whole canvas.
+    const HvImage null(10, 10, nullptr, static_cast<HvImage::Format>(5));
+    painter.copyImage(null, HvPoint(0, 0));
+    painter.copyImage(HvImage(), HvPoint(0, 0));
+    EXPECT_EQ(wordsOf(target), expected);
+    hvtest::writePictureOnFailure(target);
+}
+
 TEST(Image, ConvertToGrayTakesTheLumaAndScalesAlphaKeepingColourWithinIt)
 {
     struct Case
@@ -381,6 +416,11 @@
         HvPainter painter(&target);
         painter.drawImage(picture, 0, 0);
         EXPECT_EQ(hvtest::pixelAt(target, 1, 1), expected[i]) << i;
+        // A copy has to see the changed pixels as well.
+        HvImage copied(4, 4, nullptr, HvImage::ARGB32);
+        HvPainter copier(&copied);
+        copier.copyImage(picture, HvPoint(0, 0));
+        EXPECT_EQ(hvtest::pixelAt(copied, 1, 1), expected[i]) << i;
         // Clear again for the next change.
         cr = cairo_create(picture.getCanvasInfo()->surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -430,21 +470,29 @@
             *picture = HvImage(1, 1, nullptr, HvImage::ARGB32);
         },
     };
-    for (const auto &end : endings) {
+    // Each ending follows a drawn picture and a copied one, as both calls leave the image as the
+    // source.
+    for (int i = 0; i < 4; ++i) {
+        const auto &end = endings[i / 2];
+        const bool copied = i % 2 == 1;
+        SCOPED_TRACE(testing::Message() << (copied ? "copied" : "drawn") << ", ending " << i / 2);
         HvImage target(20, 20, nullptr, HvImage::ARGB32);
         HvPainter painter(&target);
         // The picture is held by pointer so that an ending can destroy it while the painter is
         // still in use.
         auto picture = std::make_unique<HvImage>(20, 20, nullptr, HvImage::ARGB32);
         picture->fill(HvColor(0, 255, 0));
-        painter.drawImage(*picture, 0, 0);
+        if (copied)
+            painter.copyImage(*picture, HvPoint(0, 0));
+        else
+            painter.drawImage(*picture, 0, 0);
         end(picture);
         // The same size as the picture makes it likely that the allocator hands out the block
         // again, if it was freed.
         HvImage reuse(20, 20, nullptr, HvImage::ARGB32);
         reuse.fill(HvColor(0, 0, 255));
-        // Clearing the target removes the green that drawImage left, so green found below can only
-        // come from the line.
+        // Clearing the target removes the green that painting the picture left, so green found
+        // below can only come from the line.
         target.fill(HvColor(0, 0, 0, 0));
         painter.drawLine(0, 0, 20, 0);
         for (int x = 1; x < 20; ++x)
